In the DFT layer, the six FFTW plans of a descriptor are separate fields. Their names are repeated where the plans are declared, created, checked for failure, executed and destroyed, so a plan missed in one of those lists would leak or go unchecked. The row-to-row path also contains the same copy-and-transform-in-place fallback twice, and the row size in bytes and the choice of direction are written out several times. Please remove this repetition. Transform values, status codes, planner settings and the order in which plans are made must stay as they are, and callers should notice nothing.

`DftDescriptor` carries six `fftwf_plan` fields, one for each combination of direction and use: aligned in place, any alignment in place, and row to row. The fields have no relation to each other that the compiler knows about, so every piece of code that deals with the plans has to spell out the combinations by hand. `DestroyPlans` lists six addresses, `DftiCommitDescriptor` has six creation calls and then a condition with six null comparisons, and the compute functions pick between a forward and a backward field with a ternary each time.

Nothing is wrong in the results today, because all of these lists agree. The weakness is that nothing enforces the agreement. If someone adds a variant and forgets the list in `DestroyPlans`, the plan leaks on every second commit and every free. If they forget the null comparison, a descriptor can be marked committed with a null plan in it, and the failure then shows up at execution instead of as `DFTI_PLANNER_FAILED`.

The six fields are really a table with two axes, so I want to store them as one: `plans[PLAN_KINDS][2]`, indexed first by kind and then by direction. The kinds become a small enum nested in the descriptor. The public header only declares the struct as opaque, so its layout is free to change, and nesting the enum keeps its names out of the `zfn` namespace. The descriptor is created with `DftDescriptor{}`, which value-initialises an array of pointers to null just as it does separate fields.

The obvious alternative is a struct of three plans per direction, with a `forward` and a `backward` member. It reads well at execution, but a loop over directions would then make all three forward plans before the first backward one. Today the order is aligned forward, aligned backward, any-alignment forward, any-alignment backward, and finally the row-to-row pair. FFTW's planner keeps global state, namely the wisdom imported just before planning, and I do not want to argue about whether the order can influence a choice. With kind as the outer index, two nested loops reproduce the present order exactly.

The planner flags differ by kind and not by direction, so they fit a table of three entries, `PLANNER_FLAGS`: plain `FFTW_ESTIMATE`, the same with `FFTW_UNALIGNED`, and the same with `FFTW_PRESERVE_INPUT`. These are the combinations in the present calls. The other difference between the kinds is the output buffer, which is `other` for row to row and `scratch` for the two in-place kinds. One conditional in the outer loop covers that.

The failure behaviour of the commit deserves care. At present all six plans are attempted, and only afterwards are they compared with null. If one is missing, the function returns `DFTI_PLANNER_FAILED`, `committed` stays 0, and whatever was made remains in the descriptor until it is destroyed. I keep that by recording success in a flag inside the loop and not leaving early. The two buffers are then still freed on the single path after planning, before the flag is tested.

Access goes through one helper, `PlanOf`, which maps the `forward` boolean to index 0 or 1. It returns a reference, so the commit can store through it and the compute functions can read through it, and the mapping from direction to index exists in one place. `DestroyPlans` needs neither kind nor direction, so it simply walks the whole array. It therefore covers any kind added later without being touched, and it still resets each handle to null so that a second commit starts clean.

The second repetition is in `ComputeRowToRow`. It falls back to moving the row into `out` and calling `Compute` there in two situations: when `out` is not aligned, and when the input cannot be used directly and the length exceeds `MAX_STACK_POINTS`. Both bodies are the same two lines. I name the usable-input condition `direct`, meaning no overlap and an aligned `in`, and join the two situations in a single test ahead of the row-to-row work. The remaining branch for an indirect input can then rely on the length fitting the stack row.

To check the equivalence, take a descriptor of 4096 points with `out` aligned and `in` a separate row that is not aligned. The present code passes the first test, enters the branch for an unaligned input, finds 4096 above 2048, moves 32768 bytes and calls `Compute`. With the joined test, `direct` is false and 4096 is above 2048, so the same move and the same call follow. In `Compute` the data is aligned and too long for the stack, so the aligned in-place plan runs in both cases.

A second example is 256 points with `in` equal to `out`, aligned, in the backward direction. Today the ranges overlap, so 2048 bytes are copied to the stack row, and `backwardRowToRow` runs from there into `out`. With the new condition `direct` is false, but 256 fits, so the fallback is skipped and the same copy happens. The plan is then `plans[PLAN_ROW_TO_ROW][1]`, which was made with `FFTW_BACKWARD` and the same flags. When `out` is not aligned, the first half of the joined test sends every length to the fallback, as before.

The row size, `sizeof(fftwf_complex)` times the length cast to `size_t`, is written out four times: in the copy back in `Compute`, in `ComputeRowToRow`, and for both planning buffers. Those sizes have to agree, because the plans are made on the buffers and later run on rows of that size. A small `RowBytes` helper states the product once, and it also shortens the two allocation lines considerably.

At the engine's end, `Transform` and the two-row `TransformQuarter` each choose between a forward and a backward function and then turn the status into 1 or 0. The functions they choose between only pass `true` or `false` to `Compute` or `ComputeRowToRow`, so passing `direction == -1` straight through gives the same call. `DftiErrorClass` already returns exactly 1 or 0, which makes the trailing conditional redundant. Direction -1 stays forward and any other value stays backward, and a null engine plan still yields 0 because the compute functions return a bad status for it.

Callers should see no difference. Acquisition and tracking go through the `Dfti` functions and the `Transform` wrappers, whose signatures do not move, and no caller can reach the plan fields because the type is opaque outside this code. The locking does not move either: the destroy loop runs under `plannerLock`, and the planning loops stay inside the scope where the commit holds it.

The existing tests for forward, backward and out-of-place transforms are the main guard, since a swapped index would give the wrong sign in the exponent at once. What I would make sure is pinned down is the row-to-row function in both directions, with aligned, unaligned and overlapping rows, at one length up to 2048 and one above it. Those combinations reach each branch of the joined condition and all three plan kinds. Comparing against a directly summed DFT within a tolerance is enough to catch a wrong table entry.

@@ -19,14 +19,17 @@
 // without that pass, so an aligned transform in place goes through a row on the stack instead and
 // gives the same values.
 struct DftDescriptor {
+  // What a plan is for, in the order the plans are made.
+  enum PlanKind : int32_t {
+    PLAN_ALIGNED = 0,     // SIMD-aligned data in place
+    PLAN_ANY_ALIGN = 1,   // data of any alignment in place
+    PLAN_ROW_TO_ROW = 2,  // from one aligned row into another, the input kept
+    PLAN_KINDS = 3,
+  };
+
   int32_t length;
   int32_t committed;
-  fftwf_plan forwardAligned;
-  fftwf_plan backwardAligned;
-  fftwf_plan forwardAnyAlign;
-  fftwf_plan backwardAnyAlign;
-  fftwf_plan forwardRowToRow;
-  fftwf_plan backwardRowToRow;
+  fftwf_plan plans[PLAN_KINDS][2];  // by kind, then 0 forward, 1 backward: see PlanOf
 };
 
 namespace {
@@ -35,13 +38,28 @@
 // Executing a plan is safe from any thread.
 std::mutex plannerLock;
 
+// The planner's flags for each PlanKind.
+constexpr unsigned PLANNER_FLAGS[DftDescriptor::PLAN_KINDS] = {
+    FFTW_ESTIMATE,
+    FFTW_ESTIMATE | FFTW_UNALIGNED,
+    FFTW_ESTIMATE | FFTW_PRESERVE_INPUT,
+};
+
+fftwf_plan& PlanOf(DftPlan plan, DftDescriptor::PlanKind kind, bool forward) {
+  return plan->plans[kind][forward ? 0 : 1];
+}
+
+// Bytes of one row of the descriptor's length.
+size_t RowBytes(const DftDescriptor* d) { return sizeof(fftwf_complex) * static_cast<size_t>(d->length); }
+
 void DestroyPlans(DftDescriptor* d) {
   std::lock_guard<std::mutex> hold(plannerLock);
-  for (fftwf_plan* p : {&d->forwardAligned, &d->backwardAligned, &d->forwardAnyAlign, &d->backwardAnyAlign,
-                        &d->forwardRowToRow, &d->backwardRowToRow}) {
-    if (*p != nullptr) {
-      fftwf_destroy_plan(*p);
-      *p = nullptr;
+  for (auto& bothDirections : d->plans) {
+    for (fftwf_plan& p : bothDirections) {
+      if (p != nullptr) {
+        fftwf_destroy_plan(p);
+        p = nullptr;
+      }
     }
   }
   d->committed = 0;
@@ -55,13 +73,13 @@
   if (!plan->committed) return DFTI_UNCOMMITTED;
   auto* z = reinterpret_cast<fftwf_complex*>(data);
   if (fftwf_alignment_of(data) != 0) {
-    fftwf_execute_dft(forward ? plan->forwardAnyAlign : plan->backwardAnyAlign, z, z);
+    fftwf_execute_dft(PlanOf(plan, DftDescriptor::PLAN_ANY_ALIGN, forward), z, z);
   } else if (plan->length <= MAX_STACK_POINTS) {
     alignas(64) fftwf_complex row[MAX_STACK_POINTS];
-    fftwf_execute_dft(forward ? plan->forwardRowToRow : plan->backwardRowToRow, z, row);
-    std::memcpy(data, row, sizeof(fftwf_complex) * static_cast<size_t>(plan->length));
+    fftwf_execute_dft(PlanOf(plan, DftDescriptor::PLAN_ROW_TO_ROW, forward), z, row);
+    std::memcpy(data, row, RowBytes(plan));
   } else {
-    fftwf_execute_dft(forward ? plan->forwardAligned : plan->backwardAligned, z, z);
+    fftwf_execute_dft(PlanOf(plan, DftDescriptor::PLAN_ALIGNED, forward), z, z);
   }
   return DFTI_NO_ERROR;
 }
@@ -69,21 +87,20 @@
 DftStatus ComputeRowToRow(DftPlan plan, const float* in, float* out, bool forward) {
   if (plan == nullptr || in == nullptr || out == nullptr) return DFTI_BAD_DESCRIPTOR;
   if (!plan->committed) return DFTI_UNCOMMITTED;
-  const size_t bytes = sizeof(fftwf_complex) * static_cast<size_t>(plan->length);
+  const size_t bytes = RowBytes(plan);
   const auto begin = reinterpret_cast<uintptr_t>(in);
   const auto end = begin + bytes;
   const auto outBegin = reinterpret_cast<uintptr_t>(out);
   const bool overlap = outBegin < end && begin < outBegin + bytes;
-  if (fftwf_alignment_of(out) != 0) {
+  const bool direct = !overlap && fftwf_alignment_of(const_cast<float*>(in)) == 0;
+  // The row-to-row plan needs an aligned `out`, and an input it can take directly or from a row on
+  // the stack; everything else is transformed in place in `out`.
+  if (fftwf_alignment_of(out) != 0 || (!direct && plan->length > MAX_STACK_POINTS)) {
     if (in != out) std::memmove(out, in, bytes);
     return Compute(plan, out, forward);
   }
-  fftwf_plan rowToRow = forward ? plan->forwardRowToRow : plan->backwardRowToRow;
-  if (overlap || fftwf_alignment_of(const_cast<float*>(in)) != 0) {
-    if (plan->length > MAX_STACK_POINTS) {
-      if (in != out) std::memmove(out, in, bytes);
-      return Compute(plan, out, forward);
-    }
+  fftwf_plan rowToRow = PlanOf(plan, DftDescriptor::PLAN_ROW_TO_ROW, forward);
+  if (!direct) {
     // One copy into an aligned row on the stack, and the same plan from there: the values are those
     // of the aligned case.
     alignas(64) fftwf_complex row[MAX_STACK_POINTS];
@@ -127,24 +144,27 @@
   fftwf_import_wisdom_from_string(DFT_WISDOM);
   // Plans are made on a scratch buffer of FFTW's own alignment; FFTW_ESTIMATE never touches the
   // data, and its choice is the same on every run, so results are reproducible.
-  auto* scratch = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * static_cast<size_t>(plan->length)));
-  auto* other = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * static_cast<size_t>(plan->length)));
+  auto* scratch = static_cast<fftwf_complex*>(fftwf_malloc(RowBytes(plan)));
+  auto* other = static_cast<fftwf_complex*>(fftwf_malloc(RowBytes(plan)));
   if (scratch == nullptr || other == nullptr) {
     fftwf_free(scratch);
     fftwf_free(other);
     return DFTI_MEMORY_ERROR;
   }
-  const int n = plan->length;
-  plan->forwardAligned = fftwf_plan_dft_1d(n, scratch, scratch, FFTW_FORWARD, FFTW_ESTIMATE);
-  plan->backwardAligned = fftwf_plan_dft_1d(n, scratch, scratch, FFTW_BACKWARD, FFTW_ESTIMATE);
-  plan->forwardAnyAlign = fftwf_plan_dft_1d(n, scratch, scratch, FFTW_FORWARD, FFTW_ESTIMATE | FFTW_UNALIGNED);
-  plan->backwardAnyAlign = fftwf_plan_dft_1d(n, scratch, scratch, FFTW_BACKWARD, FFTW_ESTIMATE | FFTW_UNALIGNED);
-  plan->forwardRowToRow = fftwf_plan_dft_1d(n, scratch, other, FFTW_FORWARD, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
-  plan->backwardRowToRow = fftwf_plan_dft_1d(n, scratch, other, FFTW_BACKWARD, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+  bool allMade = true;
+  for (const auto kind :
+       {DftDescriptor::PLAN_ALIGNED, DftDescriptor::PLAN_ANY_ALIGN, DftDescriptor::PLAN_ROW_TO_ROW}) {
+    fftwf_complex* target = kind == DftDescriptor::PLAN_ROW_TO_ROW ? other : scratch;
+    for (const bool forward : {true, false}) {
+      fftwf_plan made = fftwf_plan_dft_1d(plan->length, scratch, target, forward ? FFTW_FORWARD : FFTW_BACKWARD,
+                                          PLANNER_FLAGS[kind]);
+      PlanOf(plan, kind, forward) = made;
+      allMade = allMade && made != nullptr;
+    }
+  }
   fftwf_free(scratch);
   fftwf_free(other);
-  if (plan->forwardAligned == nullptr || plan->backwardAligned == nullptr || plan->forwardAnyAlign == nullptr ||
-      plan->backwardAnyAlign == nullptr || plan->forwardRowToRow == nullptr || plan->backwardRowToRow == nullptr) {
+  if (!allMade) {
     // Leave the descriptor uncommitted; what was made is destroyed with it.
     return DFTI_PLANNER_FAILED;
   }
@@ -179,8 +199,7 @@
 namespace {
 
 int32_t Transform(DftPlan plan, float* data, int32_t direction) {
-  const DftStatus status = direction == -1 ? DftiComputeForward(plan, data) : DftiComputeBackward(plan, data);
-  return DftiErrorClass(status, DFTI_NO_ERROR) ? 1 : 0;
+  return DftiErrorClass(Compute(plan, data, direction == -1), DFTI_NO_ERROR);
 }
 
 }  // namespace
@@ -188,9 +207,7 @@
 int32_t TransformQuarter(float* data, int32_t direction) { return Transform(engine.quarterPlan, data, direction); }
 
 int32_t TransformQuarter(const float* in, float* out, int32_t direction) {
-  const DftStatus status = direction == -1 ? DftiComputeForwardOutOfPlace(engine.quarterPlan, in, out)
-                                           : DftiComputeBackwardOutOfPlace(engine.quarterPlan, in, out);
-  return DftiErrorClass(status, DFTI_NO_ERROR) ? 1 : 0;
+  return DftiErrorClass(ComputeRowToRow(engine.quarterPlan, in, out, direction == -1), DFTI_NO_ERROR);
 }
 
 int32_t TransformFull(float* data, int32_t direction) { return Transform(engine.fftPlan, data, direction); }
